The layout checks for the main, event and status windows mostly refuse width and height together and then stop. A handler that gave up on the height once the width was refused, or that stayed stuck after a refusal, would still pass.

Pin down that in all three windows each size is taken or refused on its own, and that a good size after a refusal gives the regular layout again. For the event and status windows, also pin the exact edge between a refused and an accepted size. Existing checks must stay at least as strict.

The layout checks resize a form and compare the resulting boxes with arithmetic on the outer size. That is a good approach, but the sizes chosen leave gaps. The main window goes to 300 by 2000, the event window to 250 by 1200 and the status window to 250 by 800, and in each of these cases both the width and the height of the list are refused at once. A refusal of both sizes says little about how the two sizes relate to each other.

The event window has one mixed case. At 1300 by 1200 the list takes the width 1000 while the height is still refused. The reverse case, a refused width with an acceptable height, is not covered there, and neither mixed case is covered for the status window. If a handler returned as soon as the width was refused, the height would silently stop following the window, and the sizes used today would not reveal it.

The second gap is what follows a refusal. The status test ends right after the 250 by 800 step, and the main window test goes straight from its refused size to the minimum client size. The rules are stated in terms of the outer size, so a later good size should give the same boxes however the window got there. A layout that adjusted boxes by the difference from the previous size could drift after a refusal, and only a return to a known size exposes that.

The third gap is the edge itself. The refused sizes are well past it: the event list would be 50 too narrow and the status list 275 too short. The control contract in this program is that a negative width or height is refused and changes nothing, which makes zero an accepted size. A check at one unit below zero and another at zero separates that rule from one that also refuses zero.

Some boxes are also skipped along the way. After the main window grows by 500 in height, and again after its refusal, the list and the button frame are compared but the clock is not. After the 250 by 1200 step in the event window, the list and the button are compared but the label is not. At 1300 by 1200 the list is checked for its width alone, so its kept height and the button's new place go unverified.

I considered repeating full boxes for every new size, as the present tests do. Each event window step would then need three comparisons and each status step two, most of them repeating the same numbers for the button. I prefer small helpers in the ToolsLayout fixture that take the expected size of the list, and for the event window the width of the label. The button's box then follows from the list's box, because its right edge meets the list's right edge.

The two windows differ only in the gap under the list: 50 in the event window and 0 in the status window. Both buttons measure 1215 by 375, so one free function can compute the expected button from the list and the gap. The helpers do not compute the size of the list from the outer size. If they did, the tests would restate the layout formula and an error could hide in both places, so the expected sizes stay as literals with their arithmetic in comments.

A failure inside a helper points at the helper's line, which would make several steps look alike. A SCOPED_TRACE with the form's current outer size tells them apart, and the library is already in use here. The known starting boxes of the event window move into the fixture as well, since a second test needs the same list position, button size and label position. The literal comparisons in the existing tests stay, so the new helpers are backed by independent hand-worked numbers.

As an example, take the event window at 12340 by 7840, where the list is 12040 by 6465. Resizing to 250 by 8840 asks for a list width of -50 and a height of 8840 - 1375 = 7465. The expected result is a list of 12040 by 7465 with the button's top at 480 + 7465 + 50 = 7995. The present test never visits this size, so a handler that left the height at 6465 would pass today and fail afterwards.

For the edge, the status window at 299 by 1074 asks for a list of -1 by -1, so the design list of 8235 by 7415 must remain. At 300 by 1075 the list becomes 0 by 0, and the button moves to left 120 - 1215 = -1095 and top 120. The negative left is intended: only widths and heights are refused, not positions. The present 250 by 800 step cannot tell a bound at zero from one slightly above it.

The label of the event window has an edge of its own, because its width is the list's width minus its left of 1800. At an outer width of 2099 the list is 1799 wide and the label would be -1, so the label keeps its previous width. At 2100 the list is 1800 wide and the label becomes 0. I also want the step from 1300 to 3300 in the existing test, where the label recovers from its refusal to 3000 - 1800 = 1200 while the height is still refused.

For the main window I stay with differences from the design size, as that test already does, and I keep the design's outer width and height in two constants. The resizes then state their target directly instead of building on whatever the form last had. This matters after the 300 by 2000 step, where the form's own size no longer matches the kept list. The sequence ends at the design size, where the list, clock and button frame must equal the boxes recorded at the start.

I am careful with the clock in the main window. After the height changes I compare only its right edge with the list's right edge, which is the relation the test already relies on at the design size. Its vertical position under a height change is not something I want to assume, and the return to the design size covers its whole box anyway. I leave the main window's exact edge alone, because its margins do not appear as numbers in the test.

The mixed cases rest on one inference: the handlers probably set width and height through the refusing setters one after the other, without returning early. The event window's existing 1300 by 1200 case supports that, and so does the control contract. The minimum client size checks in the main window still run last, now at the design size, and they compare against B_HELP and the frame's height, which should hold there as well. The opening comment of the file also has to mention the separate refusals and the sizes that follow them.

@@ -4,7 +4,8 @@
  * with the main window's status button on a started gateway. The list is filled when the window
  * first opens and is rebuilt only by its refresh button or a double click. The layout tests move
  * controls to known boxes, resize the form, and compare each box with what the rules give from the
- * outer size, including sizes the rules refuse.
+ * outer size, including sizes the rules refuse (width and height each on its own) and the sizes
+ * that follow a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,43 @@
     *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
 }
 
-class ToolsLayout : public testing_support::StartedGatewayTest {};
+// The button of the event and status windows, 1215 x 375, as the rules place it: its right edge
+// on the list's, its top `gap` below the list's bottom.
+Box buttonUnder(const Box& list, int gap) {
+    return {list.left + list.width - 1215, list.top + list.height + gap, 1215, 375};
+}
+
+class ToolsLayout : public testing_support::StartedGatewayTest {
+  protected:
+    // The event window with known starting boxes: the list at 120, 480, the button 1215 x 375,
+    // the label at left 1800.
+    F_EVENTS& placedEvents() {
+        F_EVENTS& e = gateway.events();
+        e.LST_EVENTS.move(120, 480, 100, 100);
+        e.B_CLEAR.move(0, 0, 1215, 375);
+        e.AFF_LOG_FILE.move(1800, 120, 100, 255);
+        return e;
+    }
+    // Compares the placed event window's boxes with those of a list and a label of these sizes.
+    void expectEvents(int listWidth, int listHeight, int labelWidth) {
+        F_EVENTS& e = gateway.events();
+        SCOPED_TRACE(::testing::Message()
+                     << "outer size " << e.form.width() << " x " << e.form.height());
+        const Box list{120, 480, listWidth, listHeight};
+        EXPECT_EQ(boxOf(e.LST_EVENTS), list);
+        EXPECT_EQ(boxOf(e.B_CLEAR), buttonUnder(list, 50));
+        EXPECT_EQ(boxOf(e.AFF_LOG_FILE), (Box{1800, 120, labelWidth, 255}));
+    }
+    // The same for the status window, whose button touches the list.
+    void expectStatus(int listWidth, int listHeight) {
+        F_STATUS& s = gateway.status();
+        SCOPED_TRACE(::testing::Message()
+                     << "outer size " << s.form.width() << " x " << s.form.height());
+        const Box list{120, 120, listWidth, listHeight};
+        EXPECT_EQ(boxOf(s.LST_STATUS), list);
+        EXPECT_EQ(boxOf(s.B_REFRESH), buttonUnder(list, 0));
+    }
+};
 
 TEST_F(ToolsLayout, MainWindowStretchesTheListAndKeepsClockAndButtonsOnItsEdges) {
     F_MAIN& m = main();
@@ -107,7 +144,8 @@
     EXPECT_EQ(rightOf(m.FR_B_MANAGE), rightOf(m.LST_PRODUIT));
     const Box list = boxOf(m.LST_PRODUIT), clock = boxOf(m.AFF_HEURE), buttons = boxOf(m.FR_B_MANAGE);
     // 1000 wider, then 500 taller.
-    m.form.resize(m.form.width() + 1000, m.form.height());
+    const int designWidth = m.form.width(), designHeight = m.form.height();
+    m.form.resize(designWidth + 1000, designHeight);
     // Growing the width moves only the list's right edge; clock and buttons keep their widths and
     // shift by the full 1000.
     EXPECT_EQ(boxOf(m.LST_PRODUIT), (Box{list.left, list.top, list.width + 1000, list.height}));
@@ -115,24 +153,35 @@
     EXPECT_EQ(boxOf(m.FR_B_MANAGE), (Box{buttons.left + 1000, buttons.top, buttons.width, buttons.height}));
     // Growing the height stretches the list by 500 and moves the button frame down by the same
     // 500.
-    m.form.resize(m.form.width(), m.form.height() + 500);
+    m.form.resize(designWidth + 1000, designHeight + 500);
+    EXPECT_EQ(rightOf(m.AFF_HEURE), rightOf(m.LST_PRODUIT));
     EXPECT_EQ(boxOf(m.LST_PRODUIT), (Box{list.left, list.top, list.width + 1000, list.height + 500}));
     EXPECT_EQ(boxOf(m.FR_B_MANAGE), (Box{buttons.left + 1000, buttons.top + 500, buttons.width, buttons.height}));
     // Too small for a list: both sizes are refused and kept, the rest follows the kept list.
     m.form.resize(300, 2000);
     EXPECT_EQ(boxOf(m.LST_PRODUIT), (Box{list.left, list.top, list.width + 1000, list.height + 500}));
     EXPECT_EQ(boxOf(m.FR_B_MANAGE), (Box{buttons.left + 1000, buttons.top + 500, buttons.width, buttons.height}));
+    EXPECT_EQ(rightOf(m.AFF_HEURE), rightOf(m.LST_PRODUIT));
+    // A refused width does not hold back the height, nor a refused height the width.
+    m.form.resize(300, designHeight + 800);
+    EXPECT_EQ(boxOf(m.LST_PRODUIT), (Box{list.left, list.top, list.width + 1000, list.height + 800}));
+    EXPECT_EQ(boxOf(m.FR_B_MANAGE), (Box{buttons.left + 1000, buttons.top + 800, buttons.width, buttons.height}));
+    m.form.resize(designWidth + 200, 2000);
+    EXPECT_EQ(boxOf(m.LST_PRODUIT), (Box{list.left, list.top, list.width + 200, list.height + 800}));
+    EXPECT_EQ(boxOf(m.FR_B_MANAGE), (Box{buttons.left + 200, buttons.top + 800, buttons.width, buttons.height}));
+    EXPECT_EQ(rightOf(m.AFF_HEURE), rightOf(m.LST_PRODUIT));
+    // Back at the design size the boxes are the design's, whatever was refused on the way.
+    m.form.resize(designWidth, designHeight);
+    EXPECT_EQ(boxOf(m.LST_PRODUIT), list);
+    EXPECT_EQ(boxOf(m.AFF_HEURE), clock);
+    EXPECT_EQ(boxOf(m.FR_B_MANAGE), buttons);
     // The window cannot be made so small that the top row or the buttons drop out of reach.
     EXPECT_EQ(m.form.minimumClientWidth(), rightOf(m.B_HELP) + 120);
     EXPECT_GE(m.form.minimumClientHeight(), 1500 + m.FR_B_MANAGE.height() + 600);
 }
 
 TEST_F(ToolsLayout, EventWindowRulesAndRefusedSizes) {
-    F_EVENTS& e = gateway.events();
-    // Known starting boxes: the list at 120, 480, the button 1215 x 375, the label at left 1800.
-    e.LST_EVENTS.move(120, 480, 100, 100);
-    e.B_CLEAR.move(0, 0, 1215, 375);
-    e.AFF_LOG_FILE.move(1800, 120, 100, 255);
+    F_EVENTS& e = placedEvents();
     e.form.resize(12340, 7840);
     // Height 7840 - 1000 - 375, width 12340 - 300.
     EXPECT_EQ(boxOf(e.LST_EVENTS), (Box{120, 480, 12040, 6465}));
@@ -147,12 +196,42 @@
     e.form.resize(250, 1200);
     EXPECT_EQ(boxOf(e.LST_EVENTS), (Box{120, 480, 12040, 6465}));
     EXPECT_EQ(boxOf(e.B_CLEAR), (Box{10945, 6995, 1215, 375}));
+    EXPECT_EQ(boxOf(e.AFF_LOG_FILE), (Box{1800, 120, 10240, 255}));
     // The label's width is refused when the list is narrower than the label's left.
     e.form.resize(1300, 1200);
     // Width 1300 - 300 = 1000 is taken while the height is still refused; 1000 - 1800 would be
     // negative, so the label keeps 10240.
-    EXPECT_EQ(e.LST_EVENTS.width(), 1000);
+    EXPECT_EQ(boxOf(e.LST_EVENTS), (Box{120, 480, 1000, 6465}));
+    // A position may be negative: 120 + 1000 - 1215 = -95.
+    EXPECT_EQ(boxOf(e.B_CLEAR), (Box{-95, 6995, 1215, 375}));
     EXPECT_EQ(boxOf(e.AFF_LOG_FILE), (Box{1800, 120, 10240, 255}));
+    // With room for it again the label follows the list: 3000 - 1800 = 1200.
+    e.form.resize(3300, 1200);
+    expectEvents(3000, 6465, 1200);
+}
+
+TEST_F(ToolsLayout, EventWindowTakesOrRefusesEachSizeOnItsOwn) {
+    F_EVENTS& e = placedEvents();
+    e.form.resize(12340, 7840);
+    expectEvents(12040, 6465, 10240);
+    // Width -50 is refused, height 8840 - 1375 = 7465 is taken; then the other way round.
+    e.form.resize(250, 8840);
+    expectEvents(12040, 7465, 10240);
+    e.form.resize(9340, 1200);
+    expectEvents(9040, 7465, 7240);
+    // A good size after refusals gives the regular layout.
+    e.form.resize(12340, 7840);
+    expectEvents(12040, 6465, 10240);
+    // The edge: a list of -1 x -1 is refused, one of 0 x 0 is taken.
+    e.form.resize(299, 1374);
+    expectEvents(12040, 6465, 10240);
+    e.form.resize(300, 1375);
+    expectEvents(0, 0, 10240);
+    // The label's own edge: 1799 - 1800 is refused, 1800 - 1800 is taken.
+    e.form.resize(2099, 1375);
+    expectEvents(1799, 0, 10240);
+    e.form.resize(2100, 1375);
+    expectEvents(1800, 0, 0);
 }
 
 TEST_F(ToolsLayout, StatusWindowDesignFollowsTheRulesAndRefusesNegativeSizes) {
@@ -175,6 +254,25 @@
     s.form.resize(250, 800);
     EXPECT_EQ(boxOf(s.LST_STATUS), (Box{120, 120, 9235, 7915}));
     EXPECT_EQ(boxOf(s.B_REFRESH), (Box{8140, 8035, 1215, 375}));
+    // Back at the design size the layout is the design's again.
+    s.form.resize(8535, 8490);
+    expectStatus(8235, 7415);
+}
+
+TEST_F(ToolsLayout, StatusWindowTakesOrRefusesEachSizeOnItsOwn) {
+    F_STATUS& s = gateway.status();
+    // Width -50 is refused, height 9490 - 1075 = 8415 is taken; then the other way round.
+    s.form.resize(250, 9490);
+    expectStatus(8235, 8415);
+    s.form.resize(6300, 800);
+    expectStatus(6000, 8415);
+    s.form.resize(8535, 8490);
+    expectStatus(8235, 7415);
+    // The edge: a list of -1 x -1 is refused, one of 0 x 0 is taken.
+    s.form.resize(299, 1074);
+    expectStatus(8235, 7415);
+    s.form.resize(300, 1075);
+    expectStatus(0, 0);
 }
 
 }  // namespace
